The server settings tests do not describe or separate failures well. An unreadable server.json is accepted where a test means broken text, because both errors satisfy the same check. When a non-object value wrongly sets a field, the failure does not say which field, and a wrongly set cluster flag goes unnoticed. A bad JSON literal is reported without its position, and a missing port can be dereferenced. Saving to a place where no file can be written is untested. Failures should name the input and the cause, and both kinds of read error and failed saves should be pinned down.

The weakest check is the loop over broken texts. It expects `std::runtime_error` from `read_server_config`, but `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` accepts either one. The line just above the loop expects `std::system_error` for the missing file. The test therefore looks as if it separates an unreadable file from unusable text, yet only one side of that separation is really checked. The contract of `read_server_config` does separate them: `std::system_error` when the file cannot be read, and `std::runtime_error` when it is not UTF-8 or not one JSON value.

The text `{` shows the gap. Suppose the reader reported this unclosed object as a `std::system_error`. Under the present lines the case passes, because the thrown object is also a `std::runtime_error`. Under the new lines the handler for `std::system_error` comes first and records a failure that includes `what()`. A plain `std::runtime_error` reaches the next handler and the case passes, just as it does today.

I could keep `EXPECT_THROW` and add a second assertion, but that would mean calling the reader twice and would still discard the message of the wrong exception. A `try` block with ordered handlers states the rule once and keeps the text. The order matters, because the derived type has to be caught before its base. I also catch `std::exception` at the end, so that an unrelated exception type is recorded for its own case and the loop goes on to the remaining texts. Returning normally has to count as a failure too, so an `ADD_FAILURE` follows the call.

The same loop identifies a case by streaming the raw text. For the empty file that prints nothing, and for the string with the byte `\xff` it writes invalid UTF-8 into the test output. A short label for each input, passed to `SCOPED_TRACE`, solves both. The five input texts stay the same, so no case is lost.

The check for JSON values that are not objects has a different problem. It joins four optionals with `||` inside a single `EXPECT_FALSE`. If `[]` produced a port, the failure would show the whole expression and the input, but not that `port` was the field at fault. It also leaves out `cluster`, although that is an optional field of `ServerConfig` like the others and "nothing set" covers it. With one expectation per field, the failing expression itself names the field, for example `c.port.has_value()`, and the input is still streamed after it. I call `has_value()` rather than compare with `std::nullopt`, because the comparison would depend on how the test library prints that type.

The `json` helper records a failure for a bad literal but throws away what the parser knows. `platform::json::parse` takes an optional `ParseError*`, and its `message()` gives the description with line and column. Passing one in costs a single local variable. For a mistyped literal such as `[1`, the present failure shows just the text `[1`, while the new one shows the text followed by the parser's description and position. On valid input nothing is printed in either case.

The helper still returns an empty optional after such a failure, and the rendering test dereferences the result at once in `odd.port = *json(...)`. A typo in that literal would therefore lead to undefined behaviour, possibly a crash, right after the useful message. I considered making the helper throw and return a plain `Value`, but it is declared to return an optional, and another caller probably relies on that to represent a missing value. Checking with `ASSERT_TRUE` before the assignment is the smaller step, and it ends the test cleanly. The comment on the helper then has to say that callers check the result first.

The read-back comparison in the same test has the same flaw: `*back.port` is dereferenced without knowing that a port was read. If the port were lost while saving or reading, the test should say so rather than read an empty optional. An `ASSERT_TRUE` on `back.port.has_value()` before the comparison does that. `odd.port` needs no such check there, because it has been assigned from a verified value by then.

Finally, the failure side of `save_server_config` deserves its own test. Its contract promises `std::filesystem::filesystem_error`. I choose two obstacles that do not depend on permissions, since a test run as root would ignore a read-only folder. In one, a folder already has the name of the file; in the other, a regular file stands where the parent folder would have to be. Both fail for any user.

Beyond the exception type, that test should show that the obstacle survives: the folder is still a folder, and the regular file still holds its text `kept`. I do not compare error codes or message texts, because the contract promises just the type and the wording may well come from the system.

@@ -17,11 +17,12 @@
 using kovra::ops::ServerConfig;
 using platform::json::Value;
 
-// A bad literal is recorded as a failure, but the empty optional still goes back, so a caller that
-// dereferences the result must pass valid JSON.
+// A bad literal is recorded as a failure with the parser's description and position. The empty
+// optional still goes back, so a caller has to check the result before dereferencing it.
 std::optional<Value> json(const char* text) {
-  auto v = platform::json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  platform::json::ParseError error;
+  auto v = platform::json::parse(text, &error);
+  EXPECT_TRUE(v.has_value()) << text << ": " << error.message();
   return v;
 }
 
@@ -96,17 +97,57 @@
     const ServerConfig c = kovra::ops::read_server_config(file);
     // Valid JSON of another type is not an error but an empty configuration, unlike the broken
     // texts of the next test.
-    EXPECT_FALSE(c.databaseUrl || c.port || c.accessSecret || c.refreshSecret) << text;
+    EXPECT_FALSE(c.databaseUrl.has_value()) << text;
+    EXPECT_FALSE(c.port.has_value()) << text;
+    EXPECT_FALSE(c.accessSecret.has_value()) << text;
+    EXPECT_FALSE(c.refreshSecret.has_value()) << text;
+    EXPECT_FALSE(c.cluster.has_value()) << text;
   }
 }
 
 TEST_F(ServerConfigFile, BrokenOrMissingFilesAreErrors) {
   // Has to run before the loop, which creates the file.
   EXPECT_THROW(kovra::ops::read_server_config(file), std::system_error);
-  for (const char* text : {"{} x", "{\"a\":1}}", "", "{", "{\"databaseUrl\": \"\xff\"}"}) {
-    ops_test::write_file(file, text);
-    EXPECT_THROW(kovra::ops::read_server_config(file), std::runtime_error) << text;
-  }
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"text after the object", "{} x"},
+      {"a second closing brace", "{\"a\":1}}"},
+      {"an empty file", ""},
+      {"an object that is not closed", "{"},
+      {"a string that is not UTF-8", "{\"databaseUrl\": \"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ops_test::write_file(file, c.text);
+    // std::system_error is a std::runtime_error as well, so it is caught first: broken text must
+    // not be reported as a file that cannot be read.
+    try {
+      kovra::ops::read_server_config(file);
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "reported as unreadable: " << e.what();
+    } catch (const std::runtime_error&) {
+      // The expected kind of error.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected kind of error: " << e.what();
+    }
+  }
+}
+
+TEST_F(ServerConfigFile, SavingWhereNoFileCanBeWrittenIsAnError) {
+  // A folder already has the name of the file.
+  const auto taken = dir / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(kovra::ops::save_server_config(ServerConfig{}, taken), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // A file stands where the folder would have to be; it keeps its text.
+  ops_test::write_file(file, "kept");
+  const auto below = file / "server.json";
+  EXPECT_THROW(kovra::ops::save_server_config(ServerConfig{}, below), std::filesystem::filesystem_error);
+  EXPECT_EQ(ops_test::read_file(file), "kept");
 }
 
 TEST_F(ServerConfigFile, RendersEveryFieldPrettyWithUtf8KeptAndPortLaidOutNested) {
@@ -121,7 +162,9 @@
   ServerConfig odd;
   // The port may hold JSON of any shape; nested values are indented by two blanks a level, and
   // empty containers stay on one line.
-  odd.port = *json("[1, {\"a\": [], \"b\": {}}]");
+  const std::optional<Value> port = json("[1, {\"a\": [], \"b\": {}}]");
+  ASSERT_TRUE(port.has_value());
+  odd.port = port;
   odd.accessSecret = "çay \"q\" \\ \n\x01";
   EXPECT_EQ(
       kovra::ops::render_server_config(odd),
@@ -131,6 +174,7 @@
   kovra::ops::save_server_config(odd, file);
   const ServerConfig back = kovra::ops::read_server_config(file);
   EXPECT_EQ(back.accessSecret, odd.accessSecret);
+  ASSERT_TRUE(back.port.has_value());
   EXPECT_EQ(*back.port, *odd.port);
 }
 
